The display benchmarks measure screen frames only for the time and spectrum views, and only on the default 567 x 400 screen. The transfer and impedance views have no figures, and neither does the enlarged screen that fills the 1134 x 800 buffer, so a slowdown there goes unnoticed. Frame timings should cover all four views, and each frame benchmark and the scope trace should run at both sizes. Each frame result should state its screen size, whether it copies or swaps, and its pixel rate. Existing benchmark names must keep measuring the same drawing, so that earlier figures stay comparable.

The frame benchmarks all go through drawFrame, which builds a 1134 x 800 buffer and draws whatever ScreenInputs it is handed. None of the callers sets paintWidth or paintHeight, so the defaults in screen.h apply and the active area is always 567 x 400. The header of screen.h says that the buffer is normally twice the paint box's size so that the enlarged screen fits. The larger case is therefore the reason for the buffer's size, yet it is the one case without a measurement.

The second gap is in the views. ScreenView has four values, and the frames here use Time and the default, Spectrum. Transfer and Impedance have no frame, although screen.h describes separate plot areas for them: the impedance view is split into an upper and a lower area, and the transfer view is split when splitXfr is set, which is its default. A change that slows only their grids would leave every current figure untouched.

The current argument is a plain flag: zero copies the frame with PresentScreen, and anything else swaps pictures. I want to add the size as a second choice without disturbing the names BM_TimeViewFrame/0 and BM_TimeViewFrame/1. Two separate arguments would be the obvious form in Google Benchmark, but they would turn those names into ones with two suffixes, and older figures could no longer be matched by name. So I read the single argument as two bits: bit 0 still chooses the swap, and bit 1 chooses the enlarged screen.

With that reading, argument 0 gives swap false and enlarged false, so the screen canvas is 567 x 400 and the frame is copied, as today. Argument 1 gives a swap with a 1134 x 800 screen canvas and a 567 x 400 paint box, also as today. Argument 2 would be treated as a swap on the default screen by the present test for non-zero. Under the new test it is a copy of the full 1134 x 800 frame, and argument 3 is a swap at that size. DenseRange(0, 3) registers exactly these four values.

The size has to reach the drawing through the inputs, because ComputeScreenGeometry and BeginFrame both take their dimensions from ScreenInputs. drawFrame therefore receives the inputs by value and sets paintWidth and paintHeight to the buffer's dimensions when the enlarged bit is set. The alternative is to have every benchmark fill in the size itself, which would repeat the same branch in five places. The copy happens once, before the timing loop starts, so it does not enter the measured time.

The screen canvas needs care in the copy case. Its dimensions are currently the literals 567 and 400 when there is no swap, and an enlarged frame copied onto a canvas of that size would lose most of its pixels to clipping and look too cheap. Taking the dimensions from in.paintWidth and in.paintHeight keeps the default case identical and gives the enlarged copy a target of the right size. In the swap case the canvas keeps the buffer's size, which swapPicture requires, since it only exchanges pictures of equal size.

A bare suffix from 0 to 3 is hard to read in the output, so each frame result gets a label such as "default, copy" or "enlarged, swap". I also report the pixels of the active area as items processed. That is 226800 pixels per frame on the default screen and 907200 on the enlarged one, exactly four times as many. With a rate per second beside the time, it is easy to tell whether the cost grows with the area or whether something else dominates at the larger size.

For the two new views I want the same frequency band as the logarithmic spectrum frame, so that the three differ only in the view. That setup is fMin 20, fMax 20000, both ranges at 7 and the two band texts, and copying it twice more would invite drift. I move it into one helper that takes the view. The spectrum benchmark passes ScreenView::Spectrum, which is already the default value of the field, so its inputs do not change.

The scope trace needs a different treatment, because it has no argument now and giving it one would rename BM_ScopeTrace. I keep that name and move the body into a shared function with a scale, then add a second benchmark for scale 2. At scale 1 the points are the same as today: for x = 22, the sine of 1.54 is about 0.9995, which gives y = 200 + 149 = 349. At scale 2 there are 1126 points instead of 563, and x = 44 has the same phase and gives y = 400 + 299 = 699.

Those doubled values stay inside the 1134 x 800 buffer: the last x is 1125, and y cannot go beyond 400 plus or minus 300. The enlarged trace is therefore not made cheaper by clipping. The pen widths stay at 3 and 1, so the two trace figures differ in the length and height of the curve and not in the pen.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered and what it prints. BM_TimeViewFrame, both spectrum frames and the two new view frames should each list suffixes 0 to 3 with the matching label, and BM_ScopeTrace should still appear under its plain name. The opening comment also has to change, since it describes only the main views on the default screen. Total running time goes up with the added cases, and anyone who wants the earlier selection can still filter by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing speed of the screen: frames of the main views on the default
-// 567 x 400 screen drawn in a 1134 x 800 buffer, a scope trace, a knob.
+// Drawing speed of the screen: frames of the four views, drawn in a
+// 1134 x 800 buffer for the default 567 x 400 screen and for the enlarged
+// screen that fills the buffer, a scope trace at both sizes, a knob.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,14 +17,23 @@
 
 using namespace miral::display;
 
-// Argument 0: the frame is copied onto a screen canvas of the screen's size;
-// 1: as the window does it, the buffer and the screen canvas (both of the
-// buffer's size) swap their pictures.
-void drawFrame(benchmark::State& state, const ScreenInputs& in) {
+constexpr int kBufferWidth = 1134;
+constexpr int kBufferHeight = 800;
+
+// The argument holds two bits. Bit 0 clear: the frame is copied onto a screen
+// canvas of the screen's size; set: as the window does it, the buffer and the
+// screen canvas (both of the buffer's size) swap their pictures. Bit 1 clear:
+// the default screen; set: the enlarged screen, as large as the buffer.
+void drawFrame(benchmark::State& state, ScreenInputs in) {
     const ColorSlots colors = designedColors();
-    const bool swap = state.range(0) != 0;
-    QImageCanvas buffer(1134, 800);
-    QImageCanvas screen(swap ? 1134 : 567, swap ? 800 : 400);
+    const bool swap = (state.range(0) & 1) != 0;
+    const bool enlarged = (state.range(0) & 2) != 0;
+    if (enlarged) {
+        in.paintWidth = kBufferWidth;
+        in.paintHeight = kBufferHeight;
+    }
+    QImageCanvas buffer(kBufferWidth, kBufferHeight);
+    QImageCanvas screen(swap ? kBufferWidth : in.paintWidth, swap ? kBufferHeight : in.paintHeight);
     for (auto _ : state) {
         const ScreenGeometry g = ComputeScreenGeometry(in);
         BeginFrame(buffer, in, g, colors);
@@ -31,6 +41,9 @@
         DrawScaleLabels(buffer, in, g, colors);
         if (!swap || !buffer.swapPicture(screen)) PresentScreen(buffer, screen);
     }
+    // Items are the pixels of the active area, to compare the two sizes.
+    state.SetItemsProcessed(state.iterations() * in.paintWidth * in.paintHeight);
+    state.SetLabel(std::string(enlarged ? "enlarged" : "default") + (swap ? ", swap" : ", copy"));
 }
 
 void BM_TimeViewFrame(benchmark::State& state) {
@@ -40,18 +53,24 @@
     in.pretriggerSamples = 100;
     drawFrame(state, in);
 }
-BENCHMARK(BM_TimeViewFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_TimeViewFrame)->DenseRange(0, 3);
 
-void BM_SpectrumFrameLogDb(benchmark::State& state) {
+// A frequency view with logarithmic axes over the band 20 to 20000.
+ScreenInputs wideBandInputs(ScreenView view) {
     ScreenInputs in;
+    in.view = view;
     in.fMin = 20;
     in.fMax = 20000;
     in.range1 = in.range2 = 7;
     in.minFreqText = "20";
     in.maxFreqText = "20000";
-    drawFrame(state, in);
+    return in;
 }
-BENCHMARK(BM_SpectrumFrameLogDb)->Arg(0)->Arg(1);
+
+void BM_SpectrumFrameLogDb(benchmark::State& state) {
+    drawFrame(state, wideBandInputs(ScreenView::Spectrum));
+}
+BENCHMARK(BM_SpectrumFrameLogDb)->DenseRange(0, 3);
 
 void BM_SpectrumFrameLinearAmplitude(benchmark::State& state) {
     ScreenInputs in;
@@ -62,14 +81,28 @@
     in.range2 = 7;
     drawFrame(state, in);
 }
-BENCHMARK(BM_SpectrumFrameLinearAmplitude)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpectrumFrameLinearAmplitude)->DenseRange(0, 3);
+
+void BM_TransferFrame(benchmark::State& state) {
+    drawFrame(state, wideBandInputs(ScreenView::Transfer));
+}
+BENCHMARK(BM_TransferFrame)->DenseRange(0, 3);
+
+void BM_ImpedanceFrame(benchmark::State& state) {
+    drawFrame(state, wideBandInputs(ScreenView::Impedance));
+}
+BENCHMARK(BM_ImpedanceFrame)->DenseRange(0, 3);
 
 // A scope trace as the time view draws it: 3-pixel pen under a 1-pixel pen.
-void BM_ScopeTrace(benchmark::State& state) {
-    QImageCanvas buffer(1134, 800);
-    std::vector<Point> pts(563);
-    for (int x = 0; x < 563; ++x)
-        pts[static_cast<std::size_t>(x)] = {x, 200 + static_cast<int>(150 * std::sin(x * 0.07))};
+// Scale 1 is the default screen; 2 the enlarged one, the same curve twice as
+// wide and twice as high.
+void drawScopeTrace(benchmark::State& state, int scale) {
+    QImageCanvas buffer(kBufferWidth, kBufferHeight);
+    const int count = 563 * scale;
+    std::vector<Point> pts(static_cast<std::size_t>(count));
+    for (int x = 0; x < count; ++x)
+        pts[static_cast<std::size_t>(x)] = {
+            x, 200 * scale + static_cast<int>(150 * scale * std::sin(x * 0.07 / scale))};
     for (auto _ : state) {
         for (int w : {3, 1}) {
             buffer.pen = Pen{w == 3 ? rgb(197, 160, 16) : rgb(255, 255, 0), w, PenStyle::Solid};
@@ -79,7 +112,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ScopeTrace(benchmark::State& state) {
+    drawScopeTrace(state, 1);
+}
 BENCHMARK(BM_ScopeTrace);
+
+void BM_ScopeTraceEnlarged(benchmark::State& state) {
+    drawScopeTrace(state, 2);
+}
+BENCHMARK(BM_ScopeTraceEnlarged);
 
 void BM_KnobPointer(benchmark::State& state) {
     QImageCanvas canvas(80, 80);
